Two checks in the video tests can pass while the routine they judge is wrong. The off-screen reads look at an all-black frame, and the all-transparent row copy is judged by its first byte alone. Both should catch a faulty routine, so that regressions show up.

Each pass of the pixel loop clears video memory, calls `putPixel` with colour 9 and then expects `getPixel` to return 0 for an off-screen case. When `putPixel` correctly ignores the coordinates, the whole frame is still 0. A `getPixel` without a bounds check would turn (320, 0) into offset 320, the first pixel of row 1, find 0 there and pass. The expected value and the background are the same number, so the check cannot tell a refused read from a stray one.

The row copy has a similar hole. After four zero bytes are copied over a destination of ones, only `destination[0]` is examined. The mixed copy that follows writes 6 and 7 to bytes 2 and 3, so a zero wrongly stored there by the first copy is overwritten before anyone looks. Byte 1 is different: the mixed source holds 0 there, so damage would survive to the final comparison.

For the reads, I fill the frame with 7 and call `getPixel` before the frame is cleared. An unchecked read at (320, 0) then gives 7 where 0 is expected, while (319, 199) and (0, 0) must give 7. Doing this first matters: the code after the loop relies on the pixel of the last case, (0, 0), still being there, and a fill at the end of the pass would wipe it. The existing write, search and read-back stay, because the read-back of 9 ties `getPixel` to the pixel just written. The converted coordinates are now needed three times, so I keep them in `x` and `y`, and the read-back also names its case on failure.

For the copy, I check all six bytes before the mixed copy runs, reporting the index of a wrong one. If byte 2 became 0, the present check sees `destination[0]` equal to 1 and passes, whereas the loop fails at byte 2. The routines' declared behaviour already promises both results: 0 off the screen, and source bytes of colour 0 skipped. The tests should therefore hold with the program as it stands.

@@ -34,15 +34,21 @@
     } cases[] = {{320, 0, false}, {0, 200, false},  {-1, 5, false},
                  {5, -1, false},  {319, 199, true}, {0, 0, true}};
     for (const Case& c : cases) {
+        // The cast turns -1 into 65535.
+        const uint16_t x = static_cast<uint16_t>(c.x), y = static_cast<uint16_t>(c.y);
+        // On a black frame a stray read would find 0 as well, so the first read is from a frame
+        // without any 0.
+        std::memset(videoMemory(), 7, screenBytes);
+        EXPECT_EQ(getPixel(x, y), c.onScreen ? 7 : 0) << c.x << "," << c.y << " on a lit frame";
         std::memset(videoMemory(), 0, screenBytes);
-        // The cast turns -1 into 65535. Without a bounds check, (320, 0) would land on the first
-        // pixel of row 1, which is why the whole frame is searched for the colour.
-        putPixel(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), 9);
+        // Without a bounds check, (320, 0) would land on the first pixel of row 1, which is why the
+        // whole frame is searched for the colour.
+        putPixel(x, y, 9);
         int lit = 0;
         for (uint8_t p : currentFrame())
             lit += p == 9;
         EXPECT_EQ(lit, c.onScreen ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(getPixel(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)), c.onScreen ? 9 : 0);
+        EXPECT_EQ(getPixel(x, y), c.onScreen ? 9 : 0) << c.x << "," << c.y;
     }
     // Relies on (0, 0) being the last case, as its pixel is still there.
     EXPECT_EQ(videoMemory()[0], 9) << "(0, 0) is the first byte";
@@ -56,7 +62,9 @@
     uint8_t destination[6] = {1, 1, 1, 1, 1, 1};
     const uint8_t zeros[4] = {};
     copyRowTransparent(zeros, destination, 4);
-    EXPECT_EQ(destination[0], 1);
+    // All bytes are checked here, as the next copy would write over a zero left in byte 0, 2 or 3.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(destination[i], 1) << "byte " << i;
     const uint8_t mixed[4] = {5, 0, 6, 7};
     copyRowTransparent(mixed, destination, 4);
     const uint8_t expected[6] = {5, 1, 6, 7, 1, 1};
